In the receive area, the selection can be taken as a whole from the keyboard, but it cannot be extended piece by piece. Please let the platform's usual shortcuts extend it by a character, a row or a page, to either end of the row, and to either end of the document. The moving end should stay in sight, and a character should not be cut in two. If nothing is selected and the cursor is scrolled out of sight, the selection should start from the text on screen. Without this, exact selections need a mouse.

keyPressEvent deals with three things itself: select all, the move to the start of the document and the move to its end. Any other key goes to NoLayoutEdit::keyPressEvent. So Shift with an arrow, with Page Down or with End has no branch here, and the only keyboard selection this function makes is the whole text.

Leaving those keys to the stock widget does not solve it. Qt lays nothing out in this widget: the stock layout is replaced by a RowTable that holds the wrapped rows. A stock move by line asks the block's layout for lines, and there are none. Moves by character would probably work if keyboard interaction were switched on, but a stock cursor move costs the length of its paragraph, which is what this widget is built to avoid. At best the base class probably scrolls on these keys today, which still has to be checked.

The parts I need already exist. RowTable converts between positions, rows and columns, and the protected select(anchor, position) sets a selection without the stock cost and without scrolling. The feature therefore comes down to computing where the moving end goes for a given key. I put that into functions local to this file that take a RowTable, so the class declaration stays as it is. QKeyEvent::matches with the Select… standard keys keeps the bindings right on each platform, just as the existing branches do with SelectAll and MoveToStartOfDocument.

Moving by character has to respect cells. RowTable marks a combining mark or the second half of a surrogate pair as Cell::Joined. Take "a", an emoji stored as two UTF-16 units, and "b": the emoji is at positions 1 and 2, and "b" is at 3. From position 1, a plain increment would stop at 2 and select half of the pair. The new step goes on while the cell is Joined, so it arrives at 3, and going back from 3 it arrives at 1. At position 0 or at the text's length it stays where it is.

Moving by row keeps the column. I take the column of the moving end and walk the target row with column_after until the next character would pass that column. Take the paragraphs "abcd" and "ef", with the cursor before "d" at position 3. Today Shift+Down falls through to the base class. With the change the column is 3, the second row has only two characters, and the end lands at position 7, which is the end of the text. Shift+Up from there starts at column 2 and lands at position 2, so the selection is then "c". The column is read from the current position each time, so a short row shortens it for the following moves. Remembering the wanted column would need a new member in the class, and I don't think that is worth it here.

Wrapped rows have an ambiguity. Where a paragraph wraps, the end of one row and the start of the next are the same position, and row_of presumably answers with the next row. Take 20 letters without blanks in 8 columns, with the anchor at 0. Shift+End goes to 8, and a naive second press would take that as the start of the second row and run on to 16. I resolve this with the anchor: if the moving end comes from above, it belongs to the row that ends there. The second press then stays at 8, and Shift+Down from 8 goes to 16, which selects two full rows.

For a selection that grows upwards, the same position counts as the start of the lower row. So Shift+Up from a far column onto a shorter wrapped row first stops at the start of the current row, and the next press moves on to the row above. That is slightly uneven, but each press makes progress, and I prefer it to leaving out the last character of a row that the user wants complete.

Pages use visible_rows() as their distance, the same measure that show_span uses. If the target row would be above the first one, the moving end goes to position 0, and if it would be past the last one, it goes to the length of the text. Thus Shift+Up in the first row still selects up to the start, and a page that is longer than the remaining text does not read a row that does not exist.

The starting point needs a decision. After data has arrived, the cursor is probably at the end of the document, while the user may have scrolled far up. Extending from there would jump away from what is being read. If nothing is selected and the cursor's row is out of sight, I start at first_position_in_sight() instead, which the find bar also uses when it has no current hit. An existing selection keeps its anchor wherever that is.

After each step the moving end must be visible, but show_span is the wrong tool for that, because it places the row a third of a page down, and the text would leap at each edge. I bound the scroll bar's value so that it moves only as far as needed. With 10 visible rows and the top at 40, an end in row 50 gives a top of 41, one in row 39 gives 39, and one in row 45 leaves 40. The test for whether a row is in sight is now needed twice, so show_span shares it. Its result is the same for a span whose start is not after its end, and that is how the find bar calls it.

The result goes to offer_selection(), as it does after select all, but only if something is selected. Shrinking back to the anchor leaves an empty selection, and there is nothing to offer. Appending data drops any selection, so on a busy stream a keyboard selection lasts only until the next chunk, as one made with the mouse does.

Tests should pin down the emoji step in both directions, the "abcd" and "ef" example, and a repeated Shift+End on a wrapped row. They should also cover a page move past either end of the text, and a first Shift+Down while the view is scrolled away from the cursor. One more check should confirm that plain arrow and page keys still reach the base class, because they match none of the Select… sequences.

@@ -1,5 +1,5 @@
-// What of the receive area is in sight and how large: keys that scroll, the font's size, hits of a
-// search.
+// What of the receive area is in sight and how large: keys that scroll or extend the selection, the
+// font's size, hits of a search.
 #include "terminal/receivearea.h"
 
 #include <QFontInfo>
@@ -15,9 +15,84 @@
 constexpr int LARGEST_FONT = 48;
 constexpr int WHEEL_STEP = QWheelEvent::DefaultDeltasPerStep;
 
+// One character on (step 1) or back (-1), along with all that shares its cell.
+int next_character(const RowTable& rows, int position, int step)
+{
+    const int last = step > 0 ? rows.length() : 0;
+    while (position != last) {
+        position += step;
+        if (position != last && rows.cell(position) != Cell::Joined)
+            break;
+    }
+    return position;
+}
+
+// The row of a selection's moving end. Where a paragraph wraps, the end of a row and the start of
+// the next are one position; for a selection that comes from above it is the end.
+int row_of_end(const RowTable& rows, int anchor, int position)
+{
+    const int row = rows.row_of(position);
+    const bool wraps = row > 0 && rows.row_end(row - 1) == position;
+    return wraps && anchor < position ? row - 1 : row;
+}
+
+int position_at_column(const RowTable& rows, int row, int column)
+{
+    const int end = rows.row_end(row);
+    int position = rows.row_start(row);
+    for (int after = 0; position < end; ++position) {
+        after = column_after(rows.cell(position), after, rows.columns());
+        if (after > column)
+            break;
+    }
+    return position;
+}
+
 qreal points_of(const QFont& font)
 {
     return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+bool in_sight(const ReceiveArea& area, int row)
+{
+    const int top = area.verticalScrollBar()->value();
+    return top <= row && row < top + area.visible_rows();
+}
+
+// Where a key takes the moving end of the selection, or -1 if it is not a key that extends it.
+int extended_to(const QKeyEvent& key, const RowTable& rows, int anchor, int position, int page)
+{
+    if (key.matches(QKeySequence::SelectNextChar))
+        return next_character(rows, position, 1);
+    if (key.matches(QKeySequence::SelectPreviousChar))
+        return next_character(rows, position, -1);
+    if (key.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (key.matches(QKeySequence::SelectEndOfDocument))
+        return rows.length();
+
+    const int row = row_of_end(rows, anchor, position);
+    if (key.matches(QKeySequence::SelectStartOfLine))
+        return rows.row_start(row);
+    if (key.matches(QKeySequence::SelectEndOfLine))
+        return rows.row_end(row);
+
+    int target = row;
+    if (key.matches(QKeySequence::SelectNextLine))
+        target += 1;
+    else if (key.matches(QKeySequence::SelectPreviousLine))
+        target -= 1;
+    else if (key.matches(QKeySequence::SelectNextPage))
+        target += page;
+    else if (key.matches(QKeySequence::SelectPreviousPage))
+        target -= page;
+    else
+        return -1;
+    if (target < 0)
+        return 0;
+    if (target >= rows.row_count())
+        return rows.length();
+    return position_at_column(rows, target, rows.column_of(row, position));
 }
 
 } // namespace
@@ -28,6 +103,22 @@
         event->accept();
         selectAll();
         offer_selection();
+        return;
+    }
+    int anchor = textCursor().anchor();
+    int position = textCursor().position();
+    if (anchor == position && !in_sight(*this, rows().row_of(position)))
+        anchor = position = first_position_in_sight();
+    const int to = extended_to(*event, rows(), anchor, position, visible_rows());
+    if (to >= 0) {
+        event->accept();
+        select(anchor, to);
+        const int row = row_of_end(rows(), anchor, to);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(qBound(row - visible_rows() + 1, bar->value(), row)); // no more than needed
+        viewport()->update();
+        if (to != anchor)
+            offer_selection();
         return;
     }
     // The stock widget knows the rest of the keys that scroll.
@@ -99,10 +190,8 @@
 {
     const int first = rows().row_of(from);
     const int last = rows().row_of(to);
-    const int top = verticalScrollBar()->value();
-    const int page = visible_rows();
-    if (first < top || last >= top + page)
-        verticalScrollBar()->setValue(first - page / 3); // with some of what is around it
+    if (!in_sight(*this, first) || !in_sight(*this, last))
+        verticalScrollBar()->setValue(first - visible_rows() / 3); // with some of what is around it
 }
 
 void ReceiveArea::mark_hits(const TextSearch* wanted)
